When a dialogue screen starts another conversation from inside the runtime's Open, HideSubtitle, HideResponses or Close call, StartConversation and StopConversation carry on with the old one and damage the new one. The newly started conversation should keep running intact, with its own line, choices and open screen.

StartConversation sets `_active`, calls `ui->Open()` and then calls `Enter(root)` unconditionally. The comment there relies on Enter returning when Open has stopped the conversation, which probably rests on `_active` being false. If Open stops conversation A and starts B, `_active` is true again, so A's root is entered on top of B. StopConversation has the matching problem. It clears `_active` before the UI calls, so a screen may start a conversation from any of them, yet it then goes on to hide a menu, close the screen and reset `_state`, even when these now belong to the new conversation.

Two examples show the effect. Suppose `_generation` is 0 and A starts, which makes it 1. If Open stops A and starts B, the count ends above 1, but the present lines still enter A's root; with the comparison, 1 no longer matches and B is left alone. In the second case a screen starts B from Close while A is being stopped. Today `_state = {}` then discards B's subtitle and its responses, so B has probably nowhere to go after its first line. With the comparison, the reset is skipped and B keeps its state.

I compare `_generation` around the UI calls, because StartConversation already raises it and `_active` alone cannot tell A from B. Refusing to start a conversation during these calls would take away something that the early clearing of `_active` makes possible. In StopConversation I read the count after `_active` becomes false and the sequencer has stopped, so anything that stopping the sequences might trigger does not cut the clean-up short. The menu check needs the comparison too, because a conversation started from HideSubtitle may already show its own menu. The reset of `_state` stays last, since HideSubtitle reads the subtitle from it.

When no UI call starts a conversation, the count does not move during the stop's UI calls, so the same hide, close and reset steps run in the same order. StartConversation still returns true when Open replaces the conversation, as it does now. Tests should use a screen that starts B from Open after stopping A, and from HideSubtitle, HideResponses and Close during a stop. Each should check that B is active, that `CurrentState` still holds B's line and choices, and that the screen is not closed after B opens it.

@@ -101,14 +101,15 @@
         engine::Debug::LogWarning("Dialogue: no conversation \"" + std::string(title) + "\" to start");
         return false;
     }
-    // Set before the UI opens, so that code called from Open sees a running conversation; if it
-    // stops it, Enter returns at once.
+    // Set before the UI opens, so that code called from Open sees a running conversation. If that
+    // code stops it, and perhaps starts another, the count has moved on and this root is not entered.
     _active = true;
     _continueTapsAllowed = true;
-    ++_generation;
+    const int64_t generation = ++_generation;
     if (auto* ui = _ui.Get())
         ui->Open();
-    Enter(root);
+    if (generation == _generation)
+        Enter(root);
     return true;
 }
 
@@ -122,21 +123,27 @@
     _sequencer.StopSubtitleSequences();
     _active = false;
     _menuTimeoutAt.reset();
+    // From here on only a conversation started inside one of the UI calls raises the count. The
+    // screen and _state then belong to that conversation, so the rest of the clean-up is left out.
+    const int64_t generation = _generation;
     auto* ui = _ui.Get();
     if (_subtitleActive) {
         _subtitleActive = false;
         if (ui)
             ui->HideSubtitle(_state.subtitle);
     }
-    if (_menuActive) {
+    if (_menuActive && generation == _generation) {
         _menuActive = false;
         if (ui)
             ui->HideResponses();
     }
+    if (generation != _generation)
+        return;
     if (ui)
         ui->Close();
     // Cleared last, because HideSubtitle above still reads the subtitle from it.
-    _state = {};
+    if (generation == _generation)
+        _state = {};
 }
 
 CharacterInfo Runtime::Character(int actorId)
